The two benchmarks for hostile nested states are named after refusals, but neither makes sure that the processor refuses anything. If a nested state were ever applied, or if the nested preset file could not be written, they would still print a time that looks like a normal result. Such a time describes different work and would hide a regression. Both benchmarks should report an error instead of a time when the preset file cannot be written, when the nested state ends up in the processor, or when the calls leave fewer refusals in the log than there were iterations.

Both benchmarks time a call in a loop and ignore what the call did. The host one calls `setStateInformation`, which returns nothing. The preset one calls `applyPresetFile` and drops its `bool`. It also ignores the result of `file.replaceWithText`. The number printed at the end is therefore labelled as the cost of a refusal only because the benchmark's name says so.

There are two ways for that label to become wrong. If the processor starts accepting a nested state, the loop measures a full restore. If the preset file cannot be written, for example because the folder is read-only, `applyPresetFile` finds no file and returns early. `PresetManager` documents a missing file as a silent no-op that writes no log line, unlike its other refusals.

Take the preset benchmark with argument 1000 and a folder that cannot be written. Today `replaceWithText` returns false, nobody looks at it, and the loop times lookups of a file called "Nested 1000.preset" that does not exist. The only hint is the `bytes` counter, which reads 0. With the result checked, the benchmark reports that the preset file could not be written and returns before the loop, so no time appears.

Now suppose the host benchmark runs 200 iterations. If all of them are refused, at least 200 lines reach the log, the nested element is absent from the state tree, and the time is printed as before. If the state were applied instead, today's lines would print that time without comment. With the check, the `<a>` element is found under the root of `parameterState.state` and the run is reported as an error. If the processor ignored the state without either applying or refusing it, the line count would stay below 200, and that is reported too.

The log is the natural signal because the comment on `SilentLogger` already states that each refusal writes a line. The logger receives every such line and discards it, so counting costs one atomic increment. That increment does fall inside the timed call, but it is negligible next to building the message string. The counter is atomic because a logger may be called from any thread, and the processor does have worker threads. I keep it at namespace scope rather than inside the logger, so that the benchmarks can read it without reaching into the function that owns the logger.

I considered checking the return value of `applyPresetFile` alone. That covers only the preset benchmark, and false also means that the file was missing, so it cannot separate a refusal from an absent file. I also considered comparing the whole state tree before and after. That would be stricter, but it would rest on the processor never touching its own records during a refused restore, which I would still have to check for the host path. Looking for the one element that the nested text adds needs no such assumption.

Both checks belong after the loop, so that searching the tree adds nothing to the measured time. Google Benchmark accepts `SkipWithError` at that point and reports the error in place of the result. I call it at most once per run, and I read `state.iterations()` before calling it, because the call changes the state's bookkeeping. Since the two benchmarks need the same loop and the same checks, one shared helper that takes the call as a lambda keeps them from drifting apart.

The line comparison uses "fewer than" rather than "not equal". A worker thread may write an unrelated line while the loop runs, and that should not turn a good measurement into an error. The price is that such a line could cover for one missing refusal, but a systematic change, where no call is refused, would still show. It also matters that the processor is shared by the benchmarks in this program: once a nested state has been applied, the element stays in the tree, so later runs report the error as well. That seems right to me, because their starting state is no longer the intended one.

With the processor as it stands, the arguments 1000, 30000 and 100000 should all still give times and the same `bytes` counters, since each of these states is meant to be refused. To confirm that the checks work, it is enough to run the preset benchmark with a preset folder that cannot be written, and to run the host benchmark once with a shallow depth that the processor probably accepts. Each should end in its error text rather than a time.

@@ -3,15 +3,20 @@
 
 #include "processor/EqAudioProcessor.h"
 
+#include <atomic>
 #include <memory>
 
 namespace
 {
 
-// Each refusal writes a line to JUCE's log; the line is made, not printed.
+// Lines written to JUCE's log so far. Atomic, since any thread may log.
+std::atomic<juce::int64> loggedLineCount { 0 };
+
+// Each refusal writes a line to JUCE's log; the line is made and counted, not
+// printed.
 struct SilentLogger : juce::Logger
 {
-    void logMessage (const juce::String&) override {}
+    void logMessage (const juce::String&) override { ++loggedLineCount; }
 };
 
 // One processor for the benchmarks of this file: building one takes seconds.
@@ -37,6 +42,31 @@
            + juce::String::repeatedString ("</a>", depth) + text.substring (rootEnd);
 }
 
+// True once the outermost element that nestedStateText() adds is in the
+// processor's state tree, that is, once a nested state has been applied.
+bool holdsNestedElement (const EqAudioProcessor& processor)
+{
+    return processor.parameterState.state.getChildWithName ("a").isValid();
+}
+
+// Times call, which offers the processor a nested state, and reports an error
+// instead of a time when the calls were not refused: the time would be that of
+// something else. The checks run after the timed loop. Other threads may log
+// too, so more lines than iterations are fine.
+template <typename Call>
+void measureRefusals (benchmark::State& state, const EqAudioProcessor& processor, Call&& call)
+{
+    const auto linesBefore = loggedLineCount.load();
+    for (auto _ : state)
+        call();
+    const auto linesWritten = loggedLineCount.load() - linesBefore;
+
+    if (holdsNestedElement (processor))
+        state.SkipWithError ("the nested state was applied, not refused");
+    else if (linesWritten < state.iterations())
+        state.SkipWithError ("fewer refusals in the log than iterations");
+}
+
 // A host restoring a state nested depth levels deep, which is refused: the
 // call, which is what the host waits for. 30,000 levels overflowed the stack
 // of JUCE's recursive reader.
@@ -52,8 +82,7 @@
     packed.writeByte (0);
     const auto chunk = packed.getMemoryBlock();
 
-    for (auto _ : state)
-        processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    measureRefusals (state, processor, [&] { processor.setStateInformation (chunk.getData(), (int) chunk.getSize()); });
     state.counters["bytes"] = (double) chunk.getSize();
 }
 
@@ -66,10 +95,14 @@
     auto& processor = sharedProcessor();
     const auto name = "Nested " + juce::String (state.range (0));
     const auto file = Service::presetDirectory.getChildFile (name + "." + Service::presetFileExtension);
-    file.replaceWithText (nestedStateText (processor, (int) state.range (0)));
+    // Without the file the loop would time the lookup of a missing preset.
+    if (! file.replaceWithText (nestedStateText (processor, (int) state.range (0))))
+    {
+        state.SkipWithError ("the preset file could not be written");
+        return;
+    }
 
-    for (auto _ : state)
-        processor.presetManager->applyPresetFile (name);
+    measureRefusals (state, processor, [&] { processor.presetManager->applyPresetFile (name); });
     state.counters["bytes"] = (double) file.getSize();
     file.deleteFile();
 }
